A label that contains a very long word, such as a German compound, has no way to say where that word may be split. A word wider than the label stands on a line of its own and overflows. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character, counts towards the width and stays in the resulting line. Wrapping should be able to split a word at a soft hyphen and show "-" there. Soft hyphens that are not used should disappear from the lines. Text without soft hyphens must break as it does today.

The word wrapper treats whatever lies between two spaces as one indivisible word. It builds a candidate from the current line, a space and the word, and pushes the line when that candidate is wider than maxWidth. If the line is empty, the word is accepted whatever its width, so an over-wide word overflows. A translator who puts U+00AD into the word gains nothing, since the wrapper looks only for the space character.

The mark is also not neutral. BreakLines measures the raw paragraph and emplaces it as it is, so a soft hyphen goes to the measurer and into the output like any other code point. The approximate measurer gives each glyph 0.55 of the font size, which charges a full glyph for a character that should be invisible. What the real font draws for it is something I would still have to check, but the layout should not depend on that.

I considered cutting an over-wide word at any code point that fits. That would change labels that exist today: a test expects "ENORMOUSWORD X" at size 20 and width 50 to give "ENORMOUSWORD" and "X". It would also split words in places no reader expects. The soft hyphen is the standard Unicode character for this purpose, and it leaves the decision to whoever writes the text, so no new parameter is needed on BreakLines.

The work needs two small helpers. WithoutSoftHyphens returns the text as it is drawn when none of its marks is used. FindHyphenBreak goes through the marks of a word and returns the last one for which the line so far, the part before the mark and a "-" still fit. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 is always a lead byte and so cannot match in the middle of another character.

WrapParagraph then handles each word in a loop. If the word without its marks fits behind the current line, it is added. Otherwise, if some mark fits, the part before it goes out with "-" and the rest of the word is tried again on an empty line, so a long word can span several lines. If no mark fits and the line has content, that line is pushed and the same word is tried again. If the line is already empty, the word stands alone, as an over-wide word does now.

Take "ENORMOUS", a soft hyphen and "WORD X" at size 20, not bold, with maxWidth 100, so that a glyph is 11 wide under the approximate measurer. Today the first word has 13 code points and measures 143, so it stands alone with the mark still inside, and "X" follows on the second line. Afterwards the word measures 132 without its mark, which is still too wide, but "ENORMOUS-" measures 99 and fits. The result is "ENORMOUS-" and "WORD X".

A second input shows the measuring side. "SET", a soft hyphen and "TINGS" at the same size measures 99 today, so with maxWidth 90 it counts as too wide and comes out with the mark in it. Measured without the mark it is 88, so it fits and gives "SETTINGS". This is why BreakLines has to strip the marks before it compares the width, and not only when it stores the line. The unwrapped case with maxWidth 0 takes the same stripped string, which matters because the drawing code passes 0.0f when wrapping is off.

I split a word at a mark even when the whole word would fit on the next line. "SAVE SET", a soft hyphen and "TINGS" at maxWidth 100 therefore gives "SAVE SET-" and "TINGS". Filling the line is what a soft hyphen normally does in text layout, and an author who does not want it can leave the mark out. A mark with nothing before it in the word is skipped, since it would only produce a lone "-". If even the first marked part is too wide for an empty line, the word stays whole and overflows.

For words without the mark, the sequence of lines is unchanged. FindHyphenBreak finds nothing, so the current line is pushed and the word starts the next one, whether or not it fits there. The price is one more Width call for the first word of a wrapped paragraph and for a word that moves to a new line, plus one call per candidate mark in words that do not fit. For label-sized text I accept that.

Tests should pin the three examples above and one word with two marks that needs three lines. They should also cover a marked word with maxWidth 0, which must come back without its mark, and a marked word whose first part is too wide, which must stay in one piece. The existing expectations for plain text should stand next to these unchanged.

@@ -2,7 +2,8 @@
  * Splits a label into lines using widths from whichever measurer is current. BreakLines cuts the
  * text at '\n' and hands only the paragraphs that are too wide to the word wrapper; the UTF-8
  * helpers count and cut by code point, and the approximate measurer derives its widths from that
- * count.
+ * count. A soft hyphen (U+00AD) in a label marks where a word may be split: it becomes '-' at a
+ * split and is left out of the lines everywhere else.
  */
 #include "engine/ui/text_layout.h"
 
@@ -12,10 +13,43 @@
 const TextMeasurer* gMeasurer = nullptr;
 const ApproximateTextMeasurer gApproximate;
 
+// U+00AD in UTF-8. 0xC2 is always a lead byte, so a plain byte search cannot match inside another
+// character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits picks them out.
 bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
 
-// Greedy word wrap of one paragraph (no '\n' inside).
+// The text as it is drawn when none of its soft hyphens is used for a split.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t mark = text.find(kSoftHyphen, start);
+    if (mark == std::string_view::npos) break;
+    out += text.substr(start, mark - start);
+    start = mark + kSoftHyphen.size();
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// Byte offset of the last soft hyphen in `word` where the part before it, put behind `lead` and
+// followed by '-', still fits maxWidth; npos if there is none.
+size_t FindHyphenBreak(const std::string& lead, std::string_view word, float size, bool bold,
+                       float maxWidth, const TextMeasurer& m) {
+  size_t best = std::string_view::npos;
+  size_t mark = word.find(kSoftHyphen);
+  while (mark != std::string_view::npos) {
+    const std::string part = WithoutSoftHyphens(word.substr(0, mark));
+    if (m.Width(lead + part + "-", size, bold) > maxWidth) break;
+    if (!part.empty()) best = mark;  // a '-' with nothing before it is no split
+    mark = word.find(kSoftHyphen, mark + kSoftHyphen.size());
+  }
+  return best;
+}
+
+// Greedy word wrap of one paragraph (no '\n' inside); words may also be split at soft hyphens.
 void WrapParagraph(std::string_view para, float size, bool bold, float maxWidth, const TextMeasurer& m,
                    std::vector<std::string>& out) {
   std::string line;
@@ -25,15 +59,26 @@
     size_t j = i;
     while (j < para.size() && para[j] != ' ') ++j;
     if (i == j) break;
-    const std::string_view word = para.substr(i, j - i);
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // The empty-line test lets a word wider than maxWidth stand alone instead of pushing a blank
-    // line before it.
-    if (!line.empty() && m.Width(candidate, size, bold) > maxWidth) {
-      out.push_back(std::move(line));
-      line = std::string(word);
-    } else {
-      line = std::move(candidate);
+    std::string_view word = para.substr(i, j - i);
+    while (true) {
+      const std::string lead = line.empty() ? std::string() : line + " ";
+      std::string candidate = lead + WithoutSoftHyphens(word);
+      if (m.Width(candidate, size, bold) <= maxWidth) {
+        line = std::move(candidate);
+        break;
+      }
+      const size_t mark = FindHyphenBreak(lead, word, size, bold, maxWidth, m);
+      if (mark != std::string_view::npos) {
+        out.push_back(lead + WithoutSoftHyphens(word.substr(0, mark)) + "-");
+        word.remove_prefix(mark + kSoftHyphen.size());
+      } else if (!line.empty()) {
+        out.push_back(std::move(line));
+      } else {
+        // Too wide even for an empty line: the word stands alone, with no blank line before it.
+        line = std::move(candidate);
+        break;
+      }
+      line.clear();  // the rest of the word is tried again on a new line
     }
     i = j;
   }
@@ -78,10 +123,11 @@
     const size_t nl = text.find('\n', start);
     const std::string_view para =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (maxWidth > 0.0f && measurer.Width(para, size, bold) > maxWidth)
+    std::string plain = WithoutSoftHyphens(para);
+    if (maxWidth > 0.0f && measurer.Width(plain, size, bold) > maxWidth)
       WrapParagraph(para, size, bold, maxWidth, measurer, out);
     else
-      out.emplace_back(para);
+      out.push_back(std::move(plain));
     // Leaving only after the push means empty text gives one empty line, and a trailing '\n' adds
     // one.
     if (nl == std::string_view::npos) break;
